The pop-out tests do not cover a chat that is already open in the main window when a message for it is sent from the pop-out: the tick test opens the chat there only after sending. A message that failed to join the open list, or that appeared twice, would go unnoticed. Cover the same chat open in both windows: the message must appear once in each, be the same message, count as the user's own in the main window, and remain there after the pop-out is closed. The steps for typing and for finding a message should not be repeated in each test.

The tick test sends "Sent from the pop out" first and only then calls `anna.openChat(kAnnaBorisChat)` in the main window. The wait that follows reads `anna.appState().history()->list(kAnnaBorisChat)` after that opening. Opening a chat probably fetches its first page from the service, so the message can arrive as part of a page that already contains it.

That leaves another route without a check. When the main window already shows the chat, its list is loaded before the message exists, and the message has to join a list that is on the screen. A fault there could mean a missing row or a second row for the same message. Neither would be caught by a test that opens the chat afterwards.

The new case therefore fixes the order. It pops out the chat with Boris, waits for the header in the pop-out, opens the same chat in the main window, and only then sends from the pop-out. I keep Vera's chat open in the main window while popping out, because the neighbouring test starts in the same way. Popping out the chat that is currently active might behave differently, and this case does not need to depend on that.

The first thing to pin down is the count. The main window must reach exactly one row with the text, and that row must have an id. The present wait already expresses this rule in its lambda: it counts the rows whose `text` matches, keeps the id, and accepts only `rows == 1` with a non-empty `messageId`. The new case needs the same rule for two different states, so copying the loop twice more would be the wrong direction. I move it into `onlyMessage`, which takes the `AppState`, the chat id and the text.

`onlyMessage` does not wait. It answers for the list as it stands, and the caller wraps it in `QTest::qWaitFor`. A version that waits would be shorter at one call, but the new case needs three forms: waiting for any id in the main window, waiting for one particular id in the pop-out, and looking once after the pop-out has closed. A plain query serves all three.

Take a list with one matching row whose id is "m7". The present lambda ends with `rows` at 1 and `messageId` at "m7", so the wait succeeds. `onlyMessage` returns "m7", which is not empty, so the wait succeeds with the same `messageId`. With no matching row, or with no list at all, the present lambda returns false and the new function returns an empty string, so both keep waiting.

Now take two matching rows, "m7" and "m8". The present lambda leaves "m8" in `messageId` and returns false because `rows` is 2. The new function returns an empty string, so the wait goes on and `messageId` holds nothing misleading in the meantime. A single row that has no id yet also gives an empty string, just as the present lambda rejects it. The condition under which the tick test passes is therefore unchanged, and so is its 10000 ms limit.

The second thing to pin down is identity. One row in each window could still be two unrelated records, so the new case compares the ids. It takes the id from the main window first and then waits until the pop-out's only message with that text has the same id. The wait matters because the sending window may hold the row without its id for a moment, until the service has answered. By then `messageId` is known to be non-empty, so the comparison cannot succeed on two empty strings.

The pop-out's state comes from `common::AppEnv::of(popped->engine())->appState()`. Each window has its own QML engine and its own state, so this is a different object from `anna.appState()`, and the two checks do not read the same list twice. I read the pop-out's state before closing the window and do not touch it afterwards, because it may go away together with the window.

In the main window I also check that the record's `out` is true and that `bubbleOf` finds the message's bubble. The first shows that a message sent from another window of the same user is still treated as the user's own. The second shows that the row is really laid out and not merely present in the state. I do not repeat the tick check, since the tick test is named for it and the new case is about joining an open list.

The last part closes the pop-out through `stripClose`, in the way a user would. Once `anna.facility().window(id)` returns nothing, the main window must still have `kAnnaBorisChat` active, and `onlyMessage` must still return the same `messageId`. This guards against the closing window taking something of the shared chat with it. A single look is enough here, because the message was already confirmed and nothing should be changing it.

Typing is the other repeated piece. Both present tests click `composerField`, send a press and a release for every character, and finish with `Qt::Key_Return`, in identical lines. A third copy would make the new case harder to read, so I put these steps into `sendFrom`. `LocalApp::type` exists, but it belongs to the app's harness and types into whatever has the focus. I would rather keep sending the events to the view that is passed in, so that the target window is explicit.

The key events stay the same. For the "e" in "Hello from the window", the key is built from the upper-case code and is therefore `Qt::Key_E`, while the text sent with it remains "e". A space gives the code 0x20, which is `Qt::Key_Space`. `sendFrom` performs the same calls in the same order, so the messages in both present tests are sent as they are today.

One detail needs care with gtest. A fatal failure inside `sendFrom` only leaves that function, and the test would carry on and then fail later with a less useful message. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `clickIn`, and `sendFrom` wraps its own call to `clickIn` too. A composer that never appears then stops the test at the point of the fault. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about the chat open in both windows.

@@ -1,7 +1,8 @@
 // The chat menu's "Открыть в новом окне", clicked as a user would at 1180×760 against the local service: the
 // chat opens in a pop-out window with its own state and session while the main window keeps the chat it shows;
 // a message typed there reaches the other side; popping out another chat replaces the window, and the strip's
-// cross closes it.
+// cross closes it. With the chat open in both windows, a message sent from the pop-out is one and the same
+// message in each, and it stays in the main window once the pop-out is gone.
 #include "LocalAppHarness.h"
 
 #include "app/windows/WindowFacility.h"
@@ -62,6 +63,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view, 5000));
     QTest::mouseClick(
         view, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Types `text` key by key into the view's composer and sends it with Return.
+void sendFrom(QQuickView *view, const QString &text)
+{
+    ASSERT_NO_FATAL_FAILURE(clickIn(view, QStringLiteral("composerField")));
+    for (const QChar c : text) {
+        const Qt::Key key = Qt::Key(c.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Press, view, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, view, key, QString(c), Qt::NoModifier);
+    }
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// The id of the chat's only loaded message with that text; empty for none, for several, or while it has no id.
+QString onlyMessage(const state::AppState &appState, const QString &chatId, const QString &text)
+{
+    QString id;
+    int rows = 0;
+    if (const state::MessageList *list = appState.history()->list(chatId))
+        for (const state::MessagePtr &m : *list)
+            if (m->text == text) {
+                ++rows;
+                id = m->id.value_or(QString());
+            }
+    return rows == 1 ? id : QString();
 }
 
 void popOutFromMenu(LocalApp &app, const QString &chatId)
@@ -103,13 +130,7 @@
 
     // Typed and sent in the pop-out: Boris receives it.
     const QString text = QStringLiteral("Hello from the window");
-    ASSERT_NO_FATAL_FAILURE(clickIn(view, QStringLiteral("composerField")));
-    for (const QChar c : text) {
-        const Qt::Key key = Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, view, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, view, key, QString(c), Qt::NoModifier);
-    }
-    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(view, text));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             for (const QString &e : std::as_const(boris->events))
@@ -134,6 +155,46 @@
     ASSERT_NO_FATAL_FAILURE(clickIn(second->view(), QStringLiteral("stripClose")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !anna.facility().window(secondId); }, 5000));
     EXPECT_EQ(anna.appState().nav()->active(), kAnnaVeraChat);
+    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
+}
+
+// The chat open in both windows: a message sent from the pop-out joins the main window's open list once, as the
+// same message, and stays there when the pop-out closes.
+TEST(PopOutLocal, AMessageSentFromThePopOutJoinsTheChatOpenInTheMainWindow)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    LocalApp anna(service);
+    ASSERT_TRUE(anna.signInDirect(kAnna));
+    ASSERT_TRUE(anna.openChat(kAnnaVeraChat));
+    ASSERT_NO_FATAL_FAILURE(popOutFromMenu(anna, kAnnaBorisChat));
+    const quint64 id = popOut(anna, 10000);
+    ASSERT_NE(id, 0u);
+    app::WindowHost *popped = anna.facility().window(id);
+    ASSERT_EQ(awaitText(popped->view(), QStringLiteral("headerName"), QStringLiteral("Борис Ковалёв")),
+        QStringLiteral("Борис Ковалёв"));
+    ASSERT_TRUE(anna.openChat(kAnnaBorisChat));
+
+    const QString text = QStringLiteral("Seen in both windows");
+    ASSERT_NO_FATAL_FAILURE(sendFrom(popped->view(), text));
+    QString messageId;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !(messageId = onlyMessage(anna.appState(), kAnnaBorisChat, text)).isEmpty(); }, 10000));
+    const state::MessagePtr shown = anna.appState().history()->findById(kAnnaBorisChat, messageId);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->out);
+    EXPECT_TRUE(bubbleOf(anna, messageId));
+    // The pop-out holds the same message, once.
+    state::AppState *poppedState = common::AppEnv::of(popped->engine())->appState();
+    ASSERT_TRUE(poppedState);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return onlyMessage(*poppedState, kAnnaBorisChat, text) == messageId; }, 10000));
+
+    // The pop-out closed: the main window keeps the chat and the message.
+    ASSERT_NO_FATAL_FAILURE(clickIn(popped->view(), QStringLiteral("stripClose")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !anna.facility().window(id); }, 5000));
+    EXPECT_EQ(anna.appState().nav()->active(), kAnnaBorisChat);
+    EXPECT_EQ(onlyMessage(anna.appState(), kAnnaBorisChat, text), messageId);
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
 
@@ -153,13 +214,7 @@
         QStringLiteral("Борис Ковалёв"));
 
     const QString text = QStringLiteral("Sent from the pop out");
-    ASSERT_NO_FATAL_FAILURE(clickIn(view, QStringLiteral("composerField")));
-    for (const QChar c : text) {
-        const Qt::Key key = Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, view, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, view, key, QString(c), Qt::NoModifier);
-    }
-    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(view, text));
 
     // In the main window, once the chat is opened there: one row of it, the user's own, with the sent tick beside it.
     // The main window's chat row: the message as the user's own, with its tick.
@@ -172,19 +227,7 @@
     ASSERT_TRUE(anna.openChat(kAnnaBorisChat));
     QString messageId;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const state::MessageList *list = anna.appState().history()->list(kAnnaBorisChat);
-            if (!list)
-                return false;
-            int rows = 0;
-            for (const state::MessagePtr &m : *list)
-                if (m->text == text) {
-                    ++rows;
-                    messageId = m->id.value_or(QString());
-                }
-            return rows == 1 && !messageId.isEmpty();
-        },
-        10000));
+        [&] { return !(messageId = onlyMessage(anna.appState(), kAnnaBorisChat, text)).isEmpty(); }, 10000));
     const state::MessagePtr shown = anna.appState().history()->findById(kAnnaBorisChat, messageId);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->out);
